The tests for linked dry/wet and reverb tail gestures say too little about what a plugin's observers hear. The log keeps only a parameter index, so a begin cannot be told from an end. The destroyed-instance test asks whether an edit is open only after the sender has closed its own. Please make the log distinguish the two, and have the destroyed-instance test prove that no dry/wet or reverb tail gesture arrives. Also cover three linked instances, each sending in turn, including the stop at 0. A host probably relies on these begin and end notifications when it records automation.

EditingLog is the observer that these tests use to watch gestures. Its notify ignores the code, reads the parameter index through data and appends it to a vector of int. The comment above it says that one edit should leave two entries, one for the begin and one for the end. The entries themselves do not carry that difference, because both are the same number.

The consequence shows in OneInstanceBehavesLikeAnOrdinaryGesture. Its last check compares log.edges with a vector holding dryWet twice. If the plugin announced the end first and the begin second, the log would hold the same two numbers and the comparison would pass. The same goes for two begins or two ends. The check therefore pins the count of notifications and the parameter they concern, but not their meaning.

The second weak spot is ADestroyedInstanceHearsNothingMore. Its comment says that second is never put into an edit, but the check calls isParameterEditing only after a.setDryWetEditing(false) has run. If a stale link opened a gesture on second and then closed it, the answer would be false by then. The value check on 0.1 would notice a linked move, yet a stray begin and end without a move would leave no trace.

The information needed is already available at the moment of the notification. The plugin interface documents code 1 as meaning that a gesture began or ended, and it tells the receiver to ask isParameterEditing which of the two it was. AudioPluginFinal notifies after its parameter table has accepted the change, so the state read inside notify is the new one. I therefore store a pair of the index and that answer for each notification.

To ask the plugin, the log has to know it. I give EditingLog a constructor that takes the ModelPlugin pointer, and since it holds the pointer anyway, it registers itself there and unregisters in its destructor. This replaces the addObserver call and the removeObserver call in the one-instance test. It matters more once several logs live inside a loop, where a forgotten removal would leave a dangling observer in a plugin that is still in use.

The lifetimes fit this arrangement. In each test the log is declared after the plugin holders, so it is destroyed first and unregisters from a plugin that still exists. Copying a log would register nothing for the copy but would still unregister on its destruction, so I delete the copy operations. I also use Toolkit::kParameterEditing instead of the bare 1, because the name says what is being observed.

An alternative is to leave the log alone and sprinkle more isParameterEditing checks between the calls. Such checks see only the state at chosen points, so they miss a gesture that closes and reopens between two of them, and they cannot show that an unlinked plugin heard nothing during a call. A log of pairs covers the whole interval with one comparison at the end.

The expected sequence is the same wherever a gesture should appear, so I put it in a small static function, oneGesture, which returns the pair with true followed by the pair with false. For dryWet the present check expects dryWet, dryWet. The new check expects (dryWet, true), (dryWet, false). A swapped order now gives (dryWet, false), (dryWet, true), and the comparison fails, whereas under the present lines it passes.

In the destroyed-instance test I attach the log to second after b is gone, and I expect its edges to be empty at the end. I keep the existing checks on the dry/wet value and on isParameterEditing. The test currently moves only dry/wet, although the view model links the reverb tail as well, so I send a full reverb gesture too. second starts with 0.2 there and has to keep it, just as it keeps 0.1 for dry/wet.

The comment at the top promises that an edit reaches every other instance and that values stop at 0 and 1. A test with three instances is the smallest one that gives a sender more than one receiver. I let each of the three send in turn, because linking should not depend on which view model was constructed first. Each turn runs for dry/wet and for the reverb tail, through pointers to the setter members.

The starting values are chosen so that the receivers behave differently in one gesture. The sender begins at 0.5, one receiver at 0.1 and the other at 0.8. Moving the sender to 0.2 is a change of -0.3, so the first receiver would reach -0.2 and has to stop at 0, while the second goes to 0.5. Moving the sender on to 0.6 is +0.1 from its base, so the receivers should read 0.2 and 0.9.

That second move is what makes the stop at 0 meaningful. If a receiver counted from its clamped value with the step from 0.2 to 0.6, it would land on 0.4 instead of 0.2. The header of InterPluginViewModel describes the change as measured from the sender's base and added to each receiver's own base, with the parameter doing the clamping, so 0.2 is the documented result. I compare the unclamped sums with a tolerance of 1e-6, because they come from float addition.

At the end of each turn all three logs, the sender's included, must equal one gesture for the current parameter. The communicator delivers each notification to the sender as well, so a sender that also opened its gesture directly would be a plausible mistake, and its log would show it if that produced extra notifications. New logs are created for every turn and parameter, after the starting values are set, so no entry carries over. A trace names the sender when a check fails.

The pairs and vectors are now part of the log's own type, so I include utility and vector directly instead of leaning on other headers. The top comment gains a clause about the begin and end that observers hear. Everything here stays in the tests. The expectations rest on what the interfaces document, and the implementation of InterPluginViewModel should still be checked against them by running the suite.

@@ -2,7 +2,8 @@
  * Tests that inter-plugin view models, linked through one process-wide communicator, share dry/wet
  * and reverb tail gestures. Beginning an edit on one instance starts a parameter gesture on every
  * other instance. Each value change moves the others by the same change from their own starting
- * value, stopping at 0 and 1. Ending the edit closes every gesture. PluginHolder supplies fake
+ * value, stopping at 0 and 1. Ending the edit closes every gesture, so the observers of every linked
+ * plugin hear one begin and one end, whichever instance sends. PluginHolder supplies fake
  * plugins with parameters and observers. A destroyed view model must leave the communicator and
  * stop receiving changes.
  */
@@ -14,21 +15,40 @@
 
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using hqz::stage::view_model::InterPluginViewModel;
 using namespace stage_model_test;
 
 namespace {
 
+// Observes the edit gestures of one plugin for as long as the log lives.
 struct EditingLog : Toolkit::PluginObserver {
-    // Records the parameter index passed through data. The test expects two entries for one edit,
-    // one when it begins and one when it ends.
+    using Edges = std::vector<std::pair<int, bool>>;
+
+    explicit EditingLog(ModelPlugin* observed) : plugin(observed)
+    {
+        plugin->addObserver(this, Toolkit::kParameterEditing);
+    }
+    ~EditingLog() { plugin->removeObserver(this, Toolkit::kParameterEditing); }
+    EditingLog(const EditingLog&) = delete;
+    EditingLog& operator=(const EditingLog&) = delete;
+
+    // Records the parameter index passed through data, and whether its gesture is open now: true
+    // when the gesture has just begun, false when it has just ended.
     bool notify(int, void* data) override
     {
-        edges.push_back(*static_cast<int*>(data));
+        const int index = *static_cast<int*>(data);
+        edges.emplace_back(index, plugin->isParameterEditing(index));
         return true;
     }
-    std::vector<int> edges;
+
+    // What a log holds after exactly one complete gesture on the parameter.
+    static Edges oneGesture(int index) { return {{index, true}, {index, false}}; }
+
+    ModelPlugin* const plugin;
+    Edges edges;
 };
 
 } // namespace
@@ -37,8 +57,7 @@
 {
     PluginHolder plugin;
     InterPluginViewModel vm(plugin.plugin);
-    EditingLog log;
-    plugin->addObserver(&log, 1);
+    EditingLog log(plugin.plugin);
     const int dryWet = plugin->dryWetIndex;
     plugin->setParameterValue(dryWet, 0.3f);
     vm.setDryWetEditing(true);
@@ -47,9 +66,8 @@
     EXPECT_FLOAT_EQ(plugin->getParameterValue(dryWet), 0.45f);
     vm.setDryWetEditing(false);
     EXPECT_FALSE(plugin->isParameterEditing(dryWet));
-    // One begin and one end for dry/wet give exactly two entries.
-    EXPECT_EQ(log.edges, (std::vector<int>{dryWet, dryWet}));
-    plugin->removeObserver(&log, 1);
+    // One begin and one end for dry/wet, in that order, and nothing else.
+    EXPECT_EQ(log.edges, EditingLog::oneGesture(dryWet));
 }
 
 TEST(InterPluginLinking, OtherInstancesMoveByTheSameChangeAndStopAtTheirEnds)
@@ -81,6 +99,46 @@
     }
 }
 
+// Three instances take turns as the sender. Whoever sends, the observers of all three plugins hear one
+// begin and one end, and both receivers move from their own starting values.
+TEST(InterPluginLinking, EveryInstanceReportsOneGestureWhicheverInstanceSends)
+{
+    PluginHolder plugins[3];
+    InterPluginViewModel viewModels[3]{InterPluginViewModel(plugins[0].plugin), InterPluginViewModel(plugins[1].plugin),
+                                       InterPluginViewModel(plugins[2].plugin)};
+    for (int sender = 0; sender < 3; ++sender) {
+        SCOPED_TRACE(::testing::Message() << "sender " << sender);
+        InterPluginViewModel& vm = viewModels[sender];
+        PluginHolder& from = plugins[sender];
+        PluginHolder& low = plugins[(sender + 1) % 3];
+        PluginHolder& high = plugins[(sender + 2) % 3];
+        for (const auto& [index, setValue, setEditing] :
+             {std::tuple{from->dryWetIndex, &InterPluginViewModel::setDryWetValue,
+                         &InterPluginViewModel::setDryWetEditing},
+              std::tuple{from->reverbTimeIndex, &InterPluginViewModel::setReverbTailTimeValue,
+                         &InterPluginViewModel::setReverbTailTimeEditing}}) {
+            from->setParameterValue(index, 0.5f);
+            low->setParameterValue(index, 0.1f);
+            high->setParameterValue(index, 0.8f);
+            EditingLog fromLog(from.plugin), lowLog(low.plugin), highLog(high.plugin);
+            (vm.*setEditing)(true);
+            // A change of -0.3 would take low to -0.2, so it stops at 0.
+            (vm.*setValue)(0.2f);
+            EXPECT_FLOAT_EQ(from->getParameterValue(index), 0.2f);
+            EXPECT_FLOAT_EQ(low->getParameterValue(index), 0.0f);
+            EXPECT_NEAR(high->getParameterValue(index), 0.5f, 1e-6f);
+            // Now the change is +0.1 from the base, so low reads 0.2 and not 0.4.
+            (vm.*setValue)(0.6f);
+            EXPECT_NEAR(low->getParameterValue(index), 0.2f, 1e-6f);
+            EXPECT_NEAR(high->getParameterValue(index), 0.9f, 1e-6f);
+            (vm.*setEditing)(false);
+            EXPECT_EQ(fromLog.edges, EditingLog::oneGesture(index));
+            EXPECT_EQ(lowLog.edges, EditingLog::oneGesture(index));
+            EXPECT_EQ(highLog.edges, EditingLog::oneGesture(index));
+        }
+    }
+}
+
 TEST(InterPluginLinking, ADestroyedInstanceHearsNothingMore)
 {
     PluginHolder first, second;
@@ -93,12 +151,20 @@
     b.reset();
     EXPECT_EQ(communicator->size(), linked - 1);
     second->setParameterValue(second->dryWetIndex, 0.1f);
+    second->setParameterValue(second->reverbTimeIndex, 0.2f);
+    EditingLog log(second.plugin);
     a.setDryWetEditing(true);
     a.setDryWetValue(0.9f);
     a.setDryWetEditing(false);
-    // After b is destroyed, second keeps its 0.1 and is never put into an edit.
+    a.setReverbTailTimeEditing(true);
+    a.setReverbTailTimeValue(0.9f);
+    a.setReverbTailTimeEditing(false);
+    // After b is destroyed, second keeps its 0.1 and 0.2 and is never put into an edit. The log would
+    // also show a gesture that has been closed again by now.
     EXPECT_FLOAT_EQ(second->getParameterValue(second->dryWetIndex), 0.1f);
+    EXPECT_FLOAT_EQ(second->getParameterValue(second->reverbTimeIndex), 0.2f);
     EXPECT_FALSE(second->isParameterEditing(second->dryWetIndex));
+    EXPECT_TRUE(log.edges.empty());
 }
 
 // Linking that begins in the middle of a drag: the dragging instance's first linked message may be a
